When a fuzz run or the seed replay meets RTF that is not one balanced group, the program aborts without a word. Whoever looks at it has to work out in a debugger whether the opening was wrong or the braces were, and whether the header block was already inserted. For RTF bodies and archives they must also find which of several documents was being converted. Please have the program say this in one readable line on stderr before it stops. Which RTF counts as bad, and stopping on it, should stay as they are.

The check in `openAndSave` is a single condition: the written RTF must start with `{\rtf1`, and `RtfReader(rtf).balanced()` must hold. If either part fails, the code calls `std::abort()` straight away. Two different faults therefore end in the same silent stop, and nothing that the program knows at that moment reaches the person reading the output.

The silence costs most where one input leads to several conversions. `rtfBody` may convert the HTML or text carried in the RTF, and then the imported HTML, either alone or as a multipart message with pictures. `fuzzArchive` calls `openAndSave` once for each item it is given. On top of that, `openAndSave` tries the bytes as given and also the prepared ones when the insertion changed them. The fuzz input alone does not tell which of these conversions went wrong.

I move the judgement into a small function, `rtfFault`, which returns the fault in words and returns an empty `QByteArray` for good RTF. It tests the opening first and builds the `RtfReader` only when the opening is right, which is the order the present condition has through its short circuit. For an unbalanced result it counts the `Open` and `Close` tokens, and also the `Open` tokens at depth 0. Counting tokens is better than counting brace characters in the bytes, because the reader turns an escaped `\{` into a symbol, so a brace that is part of the text does not distort the numbers.

Three counts are enough here because the opening has already been checked. Take the RTF `{\rtf1 a}{b}`: today it aborts without a message. With the new lines the fault reads "it is not one balanced group (2 opened, 2 closed, 2 at the outermost level)". The opened and closed counts agree, so only the third number shows that there are two documents side by side. For `{\rtf1 a` the counts are 1 opened, 0 closed and 1 at the outermost level, which points at a missing closing brace. An empty result fails the first test and is reported as not starting with `{\rtf1`.

`openAndSave` then prints one line with the size of the RTF, the document it was written from, whether the header block was inserted, and the fault. The pointer comparison `input == &prepared` answers the header block question, since `input` points at one of the two byte arrays. After the line it aborts as before, so libFuzzer and the seed replay still see a crash. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. That needs `<cstdio>`.

The name of the document comes in as a second parameter, `source`, which defaults to "the message". I considered making every caller name its document, but a caller that converts a single message gains little from that, because the fuzz program or seed folder already says which reader ran. The default leaves such calls as they are. In `rtfBody` the three calls get three different names. In `fuzzArchive` a counter numbers the items in the order they are handed over, so the report says, for example, "archive item 3". That number counts the items given to the callback. An item that cannot be read is probably never handed over, so I say in the comment what is counted, so that nobody takes it for a position in a folder.

A `Failure` raised while opening or writing is still caught and passed over, because it is an expected outcome for hostile input. The new text belongs to the abort alone. A run in which the RTF is good prints nothing new, and its extra work is limited to a short name for each call.

The existing seeds pin the good side, since the replay runs the same readers and would stop if the good RTF written from them came to count as bad. A direct test of the wording would need `rtfFault` to be reachable from outside the unnamed namespace, and I do not think that is worth it. If someone wants one later, the cases to pin are a wrong opening, a missing closing brace, a surplus closing brace such as `{\rtf1 a}}` with 1 opened and 2 closed, and two groups side by side.

@@ -23,6 +23,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,35 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// What is wrong with the RTF the writer gave, in words; empty when it is one
+// balanced RTF group.
+QByteArray rtfFault(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return "it does not start with {\\rtf1";
+    const RtfReader reader(rtf);
+    if (reader.balanced())
+        return {};
+    int opened = 0;
+    int closed = 0;
+    int outermost = 0;
+    for (const RtfReader::Token& token : reader.tokens()) {
+        if (token.kind == RtfReader::Token::Close)
+            ++closed;
+        if (token.kind != RtfReader::Token::Open)
+            continue;
+        ++opened;
+        if (token.depth == 0)
+            ++outermost;
+    }
+    return "it is not one balanced group (" + QByteArray::number(opened) + " opened, "
+        + QByteArray::number(closed) + " closed, " + QByteArray::number(outermost) + " at the outermost level)";
+}
+
 // A message file as the converter opens it: the header block inserted, then
 // the engine's reader and its RTF writer; the file as given too when the
-// insertion changed it.
-void openAndSave(const QByteArray& bytes)
+// insertion changed it. `source` names the file in the report of bad RTF.
+void openAndSave(const QByteArray& bytes, const QByteArray& source = "the message")
 {
     SilentBoxes boxes;
     GuardedSteps run(boxes, QString::fromUtf16(location::PushButton2_Click));
@@ -54,8 +80,14 @@
             const engine::EngineDocument document = engine::OpenDocumentFromBytes(*input);
             const QByteArray rtf = engine::WriteRtf(document);
             // Whatever the input, the writer must give one balanced RTF group.
-            if (!rtf.startsWith("{\\rtf1") || !RtfReader(rtf).balanced())
+            const QByteArray fault = rtfFault(rtf);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "Bad RTF (%lld bytes) written from %s, %s: %s\n",
+                             static_cast<long long>(rtf.size()), source.constData(),
+                             input == &prepared ? "with the header block inserted" : "without the header block",
+                             fault.constData());
                 std::abort();
+            }
         } catch (const Failure&) {
         }
         if (prepared == bytes)
@@ -110,16 +142,16 @@
 {
     const engine::outlook::EncapsulatedBody original = engine::outlook::Deencapsulate(rtf);
     if (original.kind != engine::outlook::EncapsulatedBody::None)
-        openAndSave(original.content.toUtf8());
+        openAndSave(original.content.toUtf8(), "the HTML or text carried in the RTF body");
     const engine::outlook::ImportedRtf imported = engine::outlook::ImportRtf(rtf, QStringLiteral("fuzz"));
     if (imported.pictures.empty())
-        return openAndSave(imported.html.toUtf8());
+        return openAndSave(imported.html.toUtf8(), "the RTF body imported as HTML");
     QByteArray mime = mimeHead + "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
         + part("Content-Type: text/html; charset=utf-8\r\n", imported.html.toUtf8());
     for (const engine::outlook::RtfPicture& picture : imported.pictures)
         mime += part("Content-Type: " + picture.mimeType + "\r\nContent-ID: <" + picture.contentId.toUtf8() + ">\r\n",
                      picture.data);
-    openAndSave(mime + "--b--\r\n");
+    openAndSave(mime + "--b--\r\n", "the RTF body imported as HTML with pictures");
 }
 
 // Compressed RTF (its 16-byte header names LZFu or MELA) is decompressed
@@ -159,8 +191,11 @@
 void fuzzArchive(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
+    int item = 0; // counts the items handed over, from 1, for the report
     try {
-        engine::ReadEveryPstItem(bytes, [](const QByteArray& mime) { openAndSave(mime); });
+        engine::ReadEveryPstItem(bytes, [&item](const QByteArray& mime) {
+            openAndSave(mime, "archive item " + QByteArray::number(++item));
+        });
     } catch (const Failure&) {
     }
 }
